A SimLinkServer does not cope with losing its serving thread. If the loop ends on a system error, waiting callers are released, but the device still counts as plugged in, the host's connection stays open with nobody answering, and calling Start again aborts the process. If the system refuses to create the thread, the exception escapes Start and the server still believes it is running, so Stop waits for a thread that does not exist. In both cases the server should end up unplugged and stopped, Start should report a refused thread as an ordinary failure with its error text, and a later Start should work.

The problem starts in Run. When RunLoop returns and running_ is still true, the loop has ended without a stop request, on a system error. The present code clears running_, sets requestResult_ to false, advances requestSerial_ and notifies requestDone_. That releases a caller who is waiting on a request, but it does nothing about the link. The listener, the host's connection, plugged_ and hostConnected_ keep whatever state they had when the loop ended.

Nobody serves that link any more, yet from outside it looks healthy. A connected host can still send a report and then waits for a reply that never comes. A program that waits for the device to go away sees no state change either. The device tests use WaitForPlugged and WaitForHost with a timeout of 10000 ms, and such a wait runs its full length and returns false if the loop has died underneath it.

Start makes it worse. It only checks running_, which Run has cleared, so it carries on to OpenWake and OpenListener while the old ones have not been closed. OpenListener may then trip over the server's own old listener. If it does succeed, the assignment to thread_ hits a std::thread that is still joinable, because the ended loop was never joined, and the standard library calls std::terminate in that case. The comment in Stop already knows that a loop that ended by itself leaves a thread to join, but Start does not act on it.

There is a second way to lose the thread, at the same assignment. The std::thread constructor throws std::system_error when the system cannot create a thread. By then running_ is true, and the exception leaves Start with the listener open. A later Stop sees running_ set and posts Request::kStop to a thread that never existed, so it probably waits for good. The destructor calls Stop, so even unwinding out of the caller can hang. Start already has a bool result and an error string for failures, and this one should use them.

For the loop that ends by itself, I let the thread unplug on its way out. Run calls DoUnplug before it clears running_, all under requestMutex_. HandleRequests already calls DoUnplug on this thread with that mutex held, so the lock order is not new. Doing it before running_ becomes false matters: anyone who reads running_ as false under the mutex can rely on the link being closed already. DoUnplug also drops a pending automatic replug, which is right, because no loop is left to carry it out.

Start then needs only two things before OpenWake: to join the ended thread and to call CloseWake for the wake-up it used. The join is short, because Run clears running_ as almost its last act. Calling Stop from Start looks tempting, but both take callMutex_, which is not recursive, so it would deadlock. Cleaning up the link only in Start would also be too late, since a host would hang until somebody happened to restart the server. Restarting the loop automatically from Run is possible too, but a lasting system error would make it spin, so I leave that decision to the caller.

For the refused thread, I catch std::system_error around the assignment, clear running_, close the listener and the wake-up, set plugged_ to false and notify the waiters. I keep setting running_ before the thread is created, because a loop that ends at once must find it set. A waiter can therefore see the device plugged in for a moment before the failure takes it back, which I accept.

Take a server with plugged_ and hostConnected_ both true whose loop hits a system error. Today running_ becomes false and both flags stay true, and the next Start ends in std::terminate if it gets as far as the thread. With the change both flags are false and the waiters have been notified by the time running_ is false, and the next Start joins the old thread, opens everything afresh and returns true if that succeeds. For a refused thread, Start today throws with running_ left true. Afterwards it returns false, running_ is false, and error, when given, holds "cannot start the serving thread: " followed by the system's text.

Stop keeps its calls. Whether the loop ended on request or by itself, the thread has already closed the link, so closing it again after the join does no harm, and Stop already runs these calls after a kStop that unplugged. The wake-up still has to wait for the join. Its comment says that the link is closed only after the join, which no longer fits, so I reword it.

Neither failure can be provoked through the public calls, so a test needs help from the platform, such as a limit on threads for the refused case. It should check that Start returns false with a nonempty error, that IsPlugged is false, that Stop returns, and that a Start without the limit succeeds. A plain Start, Stop, Start sequence is worth pinning as well, to show that the new join leaves the ordinary restart alone.

@@ -5,10 +5,14 @@
  * it to the device and sends the replies at the pace of the timing model. Separate mutexes cover
  * the public calls, the request slot, the device, the trace and the state notifications, so none
  * is held while replies are paced and sent.
+ *
+ * A thread that ends on a system error unplugs the device on its way out. The server then counts
+ * as stopped, and Start may be called again.
  */
 #include "emulator/sim_link_server.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -29,6 +33,13 @@
     {
         std::lock_guard<std::mutex> lock(requestMutex_);
         if (running_) return true;
+    }
+    if (thread_.joinable()) {
+        // The previous loop ended by itself and nobody called Stop since. Run has closed the link
+        // already, which leaves the thread and its wake-up. Assigning to thread_ while it is
+        // joinable would end the process.
+        thread_.join();
+        CloseWake();
     }
     if (!OpenWake(error)) return false;
     if (!OpenListener(error)) {
@@ -45,7 +56,21 @@
         request_ = Request::kNone;
     }
     interrupt_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // No thread will ever clear running_, so a later Stop would wait for it forever.
+        {
+            std::lock_guard<std::mutex> lock(requestMutex_);
+            running_ = false;
+        }
+        CloseListener();
+        CloseWake();
+        plugged_ = false;
+        NotifyState();
+        if (error) *error = std::string("cannot start the serving thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +83,8 @@
     }
     if (wasRunning) Post(Request::kStop);
     // Joined even when running_ was already false, since a loop that ended by itself leaves a
-    // thread to join. The link is closed only after the join, when the thread can no longer be
+    // thread to join. In both cases the thread has closed the link itself, and closing it again
+    // does no harm. The wake-up is closed only after the join, when the thread can no longer be
     // using it.
     if (thread_.joinable()) thread_.join();
     CloseConnection();
@@ -265,18 +291,22 @@
     }
 }
 
-// A stop request clears running_ in HandleRequests, so finding it still true here means the loop
-// ended without one.
+// A stop request unplugs and clears running_ in HandleRequests, so finding it still true here
+// means the loop ended without one, on a system error.
 void SimLinkServer::Run() {
     RunLoop();
+    // Held across DoUnplug, as in HandleRequests: whoever then sees running_ false can rely on the
+    // link being closed.
     std::lock_guard<std::mutex> lock(requestMutex_);
-    if (running_) {
-        // Ended on a system error: callers waiting on a request must not hang.
-        running_ = false;
-        requestResult_ = false;
-        ++requestSerial_;
-        requestDone_.notify_all();
-    }
+    if (!running_) return;
+    // Nobody serves the link from here on. Left open, it would keep a host waiting for replies
+    // and the device would still count as plugged in.
+    DoUnplug();
+    running_ = false;
+    // Callers waiting on a request must not hang.
+    requestResult_ = false;
+    ++requestSerial_;
+    requestDone_.notify_all();
 }
 
 }  // namespace pelmora
